The subresource tests can make a request's before-load hook answer later, but that answer never comes: a held request has no way to be let through or refused. A client that decides asynchronously depends on this path, and a fault in it would go unnoticed.

Cover late answers for a page's script requests, a navigation, image downloads and file downloads. Nothing may finish while the hook is undecided. Once let through, each of these must load normally. Scripts, image downloads and file downloads must also end as canceled when refused late. Existing checks stay as they are.

The recording client already knows two special answers from OnBeforeResourceLoad. A URL in cancel gives RV_CANCEL, and a URL in hold gives RV_CONTINUE_ASYNC. The second answer promises the engine that a decision will follow through the CefCallback argument. The present signature leaves that argument unnamed, and the comment beside the return says "never continued", so the promise is never kept.

The tests can therefore show that a request waits, but not what happens when the wait ends by an answer. That is the more useful half, because RV_CONTINUE_ASYNC exists for clients that decide later. If Continue did nothing, or Cancel reported the wrong status, no held request in these tests would reveal it. The cause lies in the test client, so the client has to change before new cases can be written.

The smallest step is to name the parameter and keep the callback when a URL is held. I prefer that to a second set of "deferred" URLs beside hold. Both sets would return the same value and differ only in whether the callback is thrown away, and a reader would have to learn why. With one set, a test that never answers simply leaves its callback where it is.

The container needs some thought, because the same URL can be requested and held more than once in a test. A plain map would replace the earlier callback, and it would release the old object while the client's mutex is locked. I use a multimap named held. It keeps equal keys in insertion order, so taking the element at lower_bound gives the oldest waiting request. After lower_bound I still have to compare the key, since it may return the next larger URL when the wanted one is absent.

There is a small race to respect. The hook logs its "before" line first and takes the lock afterwards, because Log locks the same non-recursive mutex. A test that waits for the "before" line could therefore look for the callback a moment too early. The new wait looks at held itself and not at the log. The callback is handed out as a reference, so the test calls Continue or Cancel without the client's lock, and hooks that run as a consequence can log freely.

The wait is a fixture helper, WaitForHeld, which runs the loop until TakeHeld returns something. The header says that RunUntil returns done(), which may mean that the predicate is evaluated once more after it first succeeds. TakeHeld removes what it returns, so a naive predicate could overwrite a good callback with null. The lambda therefore asks only while it has no callback yet. If the time runs out, the helper records a failure that names the URL and returns null, and the test stops at its ASSERT_TRUE.

Keeping callbacks has a consequence for the end of a test. The base fixture's TearDown closes the browsers, calls CefShutdown and then expects LiveBrowserObjects to be 0. A stored callback probably refers to its request, and perhaps through it to the browser, so an unanswered one could keep such an object alive past that check. The fixture gets its own TearDown that drops what is left before the base one runs. DropHeld swaps the container out under the lock and lets the callbacks go after unlocking, so no engine destructor runs while the mutex is held.

The first case concerns a page's requests. After the page has loaded, later.js and refused.js are both held, and after 100 ms there must be no "complete " line. Then refused.js is canceled and must give "complete https://sub.test/refused.js 3 0". It is served with a body as well, so the 0 comes from the refusal and not from a missing response. Only then does later.js continue. Its body "12;" has three bytes, so its line is "complete https://sub.test/later.js 1 3".

Under the present lines the same input stops halfway. The hook returns RV_CONTINUE_ASYNC for later.js and the callback is gone as far as the test is concerned, so no call can produce the "1 3" line. With the callback kept, the test decides when each line appears. Answering the second request first also shows that the two waits are independent. Counting two "before " lines at the end checks that a late answer does not send the request through the hook again.

The second case holds the document itself. A navigation goes through the same hook, but it has more to show: while gate.html is held, the client must not have recorded "load_end 200". After Continue that event must arrive, the pipeline must log one completion with the length of the body, and the main frame must report the URL. I do not add a refused navigation here. What the browser then displays, and which load event it sends, does not follow from anything I can rely on, so a check would be a guess.

Image downloads report through a callback of their own, so the interesting point is that this callback stays silent during the wait. Both ImageResult objects must still have done false after the pause. The refused one then finishes with status 0 and no image, while the other one is still open. The continued one finishes with 200 and a picture 2 pixels wide. That is the same contract as for a request that is refused at once, only reached later.

File downloads add a second listener, the download handler. While both files are held, no line starting with "download " may exist, because the handler should not hear of a download that the hook has not let through. The refused file must complete with "3 0" and never get a "named" line. The continued file must be named once, complete with 10 bytes for "0123456789", and be saved under late.bin with that content.

One assumption concerns threads. The hooks run on TID_IO, while the tests answer from the UI thread that runs the loop. The declaration of CefCallback names no thread, and answering from elsewhere is the normal reason to return RV_CONTINUE_ASYNC, so this should be supported. I expect the engine to move the answer to its own thread, but that still has to be confirmed by running the cases. Each test also pauses for 100 ms before it answers, so in practice the hook has returned by then.

The remaining work is in the comments. The description of the client should say that held requests can be answered, the remark "never continued" goes, and the opening comment should mention late answers. The cancel lookup stays ahead of the hold lookup, so a URL in both sets is still refused at once and leaves no callback behind. I also include the callback header and the map header directly, because the file now uses both types by name.

@@ -1,9 +1,11 @@
 // A page's own requests (images, scripts, styles) and the browser's image downloads go through the
-// same request pipeline as navigations; the empty document makes no request.
+// same request pipeline as navigations; the empty document makes no request. A hook may answer at
+// once or later, and a request waits for a late answer.
 
 #include <windows.h>
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include "include/cef_browser.h"
+#include "include/cef_callback.h"
 #include "include/cef_image.h"
 #include "include/cef_request.h"
 #include "include/cef_resource_request_handler.h"
@@ -27,7 +30,8 @@
 using engine::testing::RunUntil;
 using engine_view_test::ViewTest;
 
-// Records the pipeline's calls as lines (on TID_IO); cancels or holds chosen URLs.
+// Records the pipeline's calls as lines (on TID_IO); cancels or holds chosen URLs. A held request
+// waits until a test takes its callback and answers.
 class PipelineClient final : public engine_view_test::Client,
                              public CefResourceRequestHandler,
                              public CefDownloadHandler {
@@ -68,12 +72,15 @@
   // Log takes the same non-recursive mutex, so it has to be called before the lock below. A URL in
   // both sets is canceled, since cancel is looked up first.
   cef_return_value_t OnBeforeResourceLoad(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame>, CefRefPtr<CefRequest> request,
-                                          CefRefPtr<CefCallback>) override {
+                                          CefRefPtr<CefCallback> callback) override {
     std::string url = request->GetURL().ToString();
     Log("before " + url);
     std::lock_guard<std::mutex> lock(mutex);
     if (cancel.count(url)) return RV_CANCEL;
-    if (hold.count(url)) return RV_CONTINUE_ASYNC;  // never continued
+    if (hold.count(url)) {
+      held.emplace(url, callback);
+      return RV_CONTINUE_ASYNC;
+    }
     return RV_CONTINUE;
   }
   // The line ends with the status number and the byte count: 1 is success, 3 canceled and 4
@@ -100,6 +107,22 @@
     }
     return out;
   }
+  // Hands out the callback of the oldest waiting request for |url|, null when none waits. The
+  // caller answers without the lock, so hooks that run because of the answer can log.
+  CefRefPtr<CefCallback> TakeHeld(const std::string& url) {
+    std::lock_guard<std::mutex> lock(mutex);
+    auto it = held.lower_bound(url);
+    if (it == held.end() || it->first != url) return nullptr;
+    CefRefPtr<CefCallback> callback = it->second;
+    held.erase(it);
+    return callback;
+  }
+  // Lets go of the callbacks nobody answered, after the lock is released.
+  void DropHeld() {
+    std::multimap<std::string, CefRefPtr<CefCallback>> dropped;
+    std::lock_guard<std::mutex> lock(mutex);
+    dropped.swap(held);
+  }
   void ClearLog() {
     std::lock_guard<std::mutex> lock(mutex);
     log.clear();
@@ -110,6 +133,9 @@
   // them up, because the inserts take no lock.
   std::set<std::string> cancel;
   std::set<std::string> hold;
+  // The callbacks of held requests by URL, oldest first for equal URLs. The "before" line is logged
+  // a moment earlier, so it does not prove that the callback is here yet.
+  std::multimap<std::string, CefRefPtr<CefCallback>> held;
 };
 
 // Fixture that puts the recording client in place of the default one and answers URLs with canned
@@ -122,6 +148,11 @@
     client_ = pipeline_;
     client_->request_handler = true;
     ViewTest::SetUp();
+  }
+  // ViewTest::TearDown expects no live browser objects, and an unanswered callback might keep one.
+  void TearDown() override {
+    pipeline_->DropHeld();
+    ViewTest::TearDown();
   }
   // A nonzero error makes the request fail instead of delivering the body.
   static void Serve(const std::string& url, const std::string& mime, const std::string& body, int error = 0) {
@@ -142,6 +173,17 @@
       ADD_FAILURE() << "waited for " << count << " x \"" << prefix << "\"; log:" << all;
     }
     return ok;
+  }
+  // Runs the loop until a request for |url| is held and returns its callback, null on timeout.
+  CefRefPtr<CefCallback> WaitForHeld(const std::string& url) {
+    CefRefPtr<CefCallback> callback;
+    // Taking removes the callback, so a further call of the predicate must not take again.
+    RunUntil([&] {
+      if (!callback) callback = pipeline_->TakeHeld(url);
+      return static_cast<bool>(callback);
+    });
+    if (!callback) ADD_FAILURE() << "no held request for " << url;
+    return callback;
   }
   // The same object as client_, kept under its own type so that tests reach the log and the URL
   // sets.
@@ -255,6 +297,60 @@
   EXPECT_EQ(pipeline_->Log().size(), before_close);
 }
 
+// Two held requests wait independently, and each ends the way its own late answer says.
+TEST_F(SubresourceTest, HeldPageRequestsWaitForTheirAnswer) {
+  Serve("https://sub.test/held.html", "text/html", "<title>held</title>");
+  Serve("https://sub.test/later.js", "text/javascript", "12;");
+  // Served as well, so that the 0 bytes below come from the refusal.
+  Serve("https://sub.test/refused.js", "text/javascript", "123;");
+  pipeline_->hold.insert("https://sub.test/later.js");
+  pipeline_->hold.insert("https://sub.test/refused.js");
+  CefRefPtr<CefBrowser> b = CreateSync("https://sub.test/held.html");
+  ASSERT_TRUE(WaitFor("load_end 200"));
+  pipeline_->ClearLog();
+
+  ASSERT_TRUE(engine::testing::SimulateSubresource(b, "https://sub.test/later.js"));
+  ASSERT_TRUE(engine::testing::SimulateSubresource(b, "https://sub.test/refused.js"));
+  CefRefPtr<CefCallback> later = WaitForHeld("https://sub.test/later.js");
+  ASSERT_TRUE(later);
+  CefRefPtr<CefCallback> refused = WaitForHeld("https://sub.test/refused.js");
+  ASSERT_TRUE(refused);
+  engine::testing::RunFor(100);
+  EXPECT_TRUE(pipeline_->Lines("complete ").empty());
+
+  // The second request is answered first; the other one goes on waiting.
+  refused->Cancel();
+  ASSERT_TRUE(WaitForLog("complete ", 1));
+  engine::testing::RunFor(100);
+  EXPECT_EQ(pipeline_->Lines("complete "), std::vector<std::string>{"complete https://sub.test/refused.js 3 0"});
+  later->Continue();
+  ASSERT_TRUE(WaitForLog("complete ", 2));
+  EXPECT_EQ(pipeline_->Lines("complete "),
+            (std::vector<std::string>{"complete https://sub.test/refused.js 3 0", "complete https://sub.test/later.js 1 3"}));
+  // A late answer does not send the request through the hook again.
+  EXPECT_EQ(pipeline_->Lines("before ").size(), 2u);
+}
+
+TEST_F(SubresourceTest, AHeldNavigationLoadsOnceItsHookContinues) {
+  const std::string url = "https://sub.test/gate.html";
+  const std::string body = "<title>gate</title>";
+  Serve(url, "text/html", body);
+  pipeline_->hold.insert(url);
+  CefRefPtr<CefBrowser> b = CreateSync(url);
+  CefRefPtr<CefCallback> callback = WaitForHeld(url);
+  ASSERT_TRUE(callback);
+  engine::testing::RunFor(100);
+  EXPECT_EQ(client_->Count("load_end 200"), 0u);
+  EXPECT_TRUE(pipeline_->Lines("complete ").empty());
+
+  callback->Continue();
+  ASSERT_TRUE(WaitFor("load_end 200"));
+  ASSERT_TRUE(WaitForLog("complete ", 1));
+  EXPECT_EQ(pipeline_->Lines("complete "),
+            std::vector<std::string>{"complete " + url + " 1 " + std::to_string(body.size())});
+  EXPECT_EQ(b->GetMainFrame()->GetURL().ToString(), url);
+}
+
 // Keeps what the callback delivers. done is set last, so a waiter that sees it finds the other
 // fields filled.
 class ImageResult final : public CefDownloadImageCallback {
@@ -311,6 +407,40 @@
   EXPECT_EQ(completes[0], "complete https://img.test/blocked.png 3 0");
   // The byte count depends on the PNG encoder, so only the start of the line is compared.
   EXPECT_EQ(completes[1].rfind("complete https://img.test/icon.png 1 ", 0), 0u);
+}
+
+// The image callback stays silent while the hook is undecided.
+TEST_F(SubresourceTest, HeldImageDownloadsWaitForTheirAnswer) {
+  // 2 x 2 black pixels, at 8 bytes a row.
+  uint8_t px[2 * 2 * 4] = {};
+  Serve("https://img.test/late.png", "image/png", engine::image::EncodePngFromBgrx(2, 2, px, 8));
+  Serve("https://sub.test/page.html", "text/html", "<title>p</title>");
+  pipeline_->hold.insert("https://img.test/late.png");
+  pipeline_->hold.insert("https://img.test/refused.png");
+  CefRefPtr<CefBrowser> b = CreateSync("https://sub.test/page.html");
+  ASSERT_TRUE(WaitFor("load_end 200"));
+
+  CefRefPtr<ImageResult> late = new ImageResult, refused = new ImageResult;
+  b->GetHost()->DownloadImage("https://img.test/late.png", true, 16, false, late);
+  b->GetHost()->DownloadImage("https://img.test/refused.png", true, 16, false, refused);
+  CefRefPtr<CefCallback> late_answer = WaitForHeld("https://img.test/late.png");
+  ASSERT_TRUE(late_answer);
+  CefRefPtr<CefCallback> refused_answer = WaitForHeld("https://img.test/refused.png");
+  ASSERT_TRUE(refused_answer);
+  engine::testing::RunFor(100);
+  EXPECT_FALSE(late->done);
+  EXPECT_FALSE(refused->done);
+
+  refused_answer->Cancel();
+  ASSERT_TRUE(RunUntil([&] { return refused->done; }));
+  EXPECT_EQ(refused->status, 0);
+  EXPECT_FALSE(refused->image);
+  EXPECT_FALSE(late->done);
+  late_answer->Continue();
+  ASSERT_TRUE(RunUntil([&] { return late->done; }));
+  EXPECT_EQ(late->status, 200);
+  ASSERT_TRUE(late->image);
+  EXPECT_EQ(late->image->GetWidth(), 2u);
 }
 
 // Runs one allowed and one refused download against canned responses, and the same pair against a
@@ -369,4 +499,37 @@
   EXPECT_EQ(pavix::testing::ReadFileForTest(pipeline_->download_dir + "\\net.bin"), "hello");
 }
 
+// The download handler hears of a held download only after the hook has let it through.
+TEST_F(SubresourceTest, HeldDownloadsWaitForTheirAnswer) {
+  pipeline_->download_dir = pavix::testing::MakeTempDir("held").string();
+  Serve("https://sub.test/page.html", "text/html", "<title>p</title>");
+  Serve("https://dl.test/late.bin", "application/octet-stream", "0123456789");
+  pipeline_->hold.insert("https://dl.test/late.bin");
+  pipeline_->hold.insert("https://dl.test/refused.bin");
+  CefRefPtr<CefBrowser> b = CreateSync("https://sub.test/page.html");
+  ASSERT_TRUE(WaitFor("load_end 200"));
+  pipeline_->ClearLog();
+
+  b->GetHost()->StartDownload("https://dl.test/late.bin");
+  b->GetHost()->StartDownload("https://dl.test/refused.bin");
+  CefRefPtr<CefCallback> late = WaitForHeld("https://dl.test/late.bin");
+  ASSERT_TRUE(late);
+  CefRefPtr<CefCallback> refused = WaitForHeld("https://dl.test/refused.bin");
+  ASSERT_TRUE(refused);
+  engine::testing::RunFor(100);
+  EXPECT_TRUE(pipeline_->Lines("download ").empty());
+  EXPECT_TRUE(pipeline_->Lines("complete ").empty());
+
+  refused->Cancel();
+  ASSERT_TRUE(WaitForLog("complete ", 1));
+  late->Continue();
+  ASSERT_TRUE(WaitForLog("download https://dl.test/late.bin complete", 1));
+  ASSERT_TRUE(WaitForLog("complete ", 2));
+  EXPECT_EQ(pipeline_->Lines("complete "),
+            (std::vector<std::string>{"complete https://dl.test/refused.bin 3 0", "complete https://dl.test/late.bin 1 10"}));
+  EXPECT_TRUE(pipeline_->Lines("download https://dl.test/refused.bin named").empty());
+  EXPECT_EQ(pipeline_->Lines("download https://dl.test/late.bin named").size(), 1u);
+  EXPECT_EQ(pavix::testing::ReadFileForTest(pipeline_->download_dir + "\\late.bin"), "0123456789");
+}
+
 }  // namespace
